When something goes wrong in the devserver, stderr says too little to explain it. A state file that cannot be opened for writing fails silently, and the other state file messages give no cause. Verbose mode prints a request's method and path, but not what answered it, with which status or after how long. An unknown control operation prints nothing. A bad route pattern, or a handler that fails with a standard exception, leaves no hint of which route was involved. Please make stderr explain these cases, while answers and stored data stay as they are.

The devserver is a tool that people look at when a test behaves oddly, so its stderr output is the first place where an explanation should appear. The present lines fall short in three areas there: the state file, the verbose request line and the routes. In each of them the message is either missing or stops just before the useful part. I want to complete these messages without touching what a client receives or what is stored.

The clearest gap is in `save_locked`. When `file.open(QIODevice::WriteOnly)` fails, the function returns without a word, whereas a failed `commit()` does print a line. A state file in a folder that does not exist, or in one without write permission, probably fails at `open`, so the common mistakes fall into the silent branch. The modules go on working from memory, and the loss shows only after a restart. The open failure therefore has to be reported just as the commit failure is.

Both existing state file errors, for reading and for writing, name the path but not the cause. Qt already has the cause in `errorString()`, so I add it after the path. A small helper, `_report_state_file`, takes the action, the path and the reason, which keeps the wording the same in all four calls. The beginning of each message stays as it is, so anyone searching stderr for "cannot write state file" still finds it.

The write itself needs some care. At present the result of `file.write` is ignored, and a failed write is left for `commit()` to notice. Closing the file inside `commit()` can probably clear the error text, so asking for `errorString()` afterwards might give only a generic answer. I therefore compare the written size with the size of the text and call `flush()`, and I report a failure at that point. Returning before `commit()` is safe, because `QSaveFile` only puts the new file in place on a commit, and the previous state file remains.

The constructor has a similar weakness. Its message "is not a JSON object" covers both a truncated file and a valid file of the wrong kind. With a file that contains `[]`, the present code prints that the state file "is not a JSON object; starting empty". With the new lines the same file gives "is not a JSON object (array); starting empty, the next save replaces it". The added ending matters because `update` saves the file afterwards, so a user who wants to rescue a damaged file has to copy it before any module changes the data.

For text that does not parse, `parse_json` returns only `nullopt`, so the position of the error is lost. I do not want to change its signature, since the control API and the report service use it as it stands. Instead, `_json_problem` parses the text a second time with exceptions enabled, and only after the first attempt has been rejected. It reports `error.byte` rather than `what()`, because the parser's message can echo a piece of the text it read, and stored data does not belong in a log line.

That second parse must not let an exception escape from the constructor, where the present code merely starts empty. The parser can reject input with something other than `parse_error`, for example a number that is too large to represent. The helper therefore also catches `Json::exception` and then returns plain "invalid JSON". The file is read into `text` once, so both attempts look at the same bytes.

In `handle_request`, verbose mode prints the method and path once the request is recorded, and nothing after that. Take a POST to `/v1/missing` that no prepared answer and no route matches. Today stderr shows "devserver: POST /v1/missing", exactly as it would for a request that succeeds. With the new lines a second line follows, such as "devserver: POST /v1/missing -> 404 (no route, 0 ms)", where the time depends on the run. The words in the brackets distinguish a prepared answer, a route and the 404 at the end.

I keep the first line instead of replacing it with a single line at the end. A prepared answer can hold a request for a long time, and during that time the early line already shows that the request has arrived. Since handlers may run concurrently, lines of different requests can be interleaved. For that reason each new line repeats the method and path, so it can be read on its own.

Prepared answers deserve a line of their own as well. A passthrough entry is consumed and then lets the route answer, so the outcome line alone would only say "route" and the entry would seem to have vanished. Before any waiting, verbose mode now says whether a prepared answer or a passthrough was taken and with which delay. A request with a 5000 ms delay then shows that number first and its real duration afterwards. If the state is reset in between, `sleep_for` returns early, and the difference between the two numbers reveals it.

The status needs one precaution. A route handler may fill in a body without setting `response.status`, in which case httplib probably supplies the default after the handler returns. Printing the raw value would then show a confusing negative number. `_log_outcome` therefore prints a status only when it is positive, and otherwise says "default status". The duration comes from `steady_clock` and starts just before the request is recorded, so it covers the preparation of the answer, including a delay, but not the sending of it.

Control requests stay out of the ordinary verbose output on purpose. Tests can poll the control API for received requests, and a line for each poll would bury the traffic that matters. An unknown control operation is different, because it is nearly always a typing mistake in a test, so verbose mode prints one line for it. Its 404 answer and its JSON body are the same as before.

Routes fail in two ways that need a name. In `Router::add`, a malformed pattern makes the `std::regex` constructor throw, and the `std::regex_error` text describes the kind of mistake but not the pattern. In `dispatch`, an exception from `route.handler` simply leaves the function, and httplib probably turns it into a 500 answer. I catch both, print the method together with the pattern or the path, and rethrow with a plain `throw;`. Callers therefore get the same exception object as today. Both messages appear without verbose mode, like the state file errors, because each of them means that the devserver or its setup is broken. The handler catch is limited to `std::exception`, since another type has no text to print and passes through as it does now.

A test should check that behaviour stays put as well as that the messages appear. It can give `State` a path inside a missing folder, call `update`, and expect a "cannot write state file" line while `read` still returns the change. It can load a file with `[]` and one with cut-off JSON, and expect both to start empty with different reasons. For `Router`, a pattern such as `(` should still throw `std::regex_error`, and a handler that throws should still pass its exception to the caller of `dispatch`. In verbose mode, a prepared answer, a passthrough entry and an unmatched path should each end with an outcome line that names the right source, while the responses remain the same with `verbose` off.

@@ -78,6 +78,39 @@
     }
 }
 
+// Reports a failed read or write of the state file, with Qt's text for the cause.
+void _report_state_file(const char* action, const std::string& path, const QString& reason) {
+    std::fprintf(stderr, "devserver: cannot %s state file %s: %s\n", action, path.c_str(),
+                 reason.toStdString().c_str());
+}
+
+// Says why `text` is no JSON object: the type it holds, or where parsing stopped. The parser's own
+// message is left out, because it can echo a piece of the stored data.
+std::string _json_problem(const std::string& text) {
+    try {
+        const Json parsed = Json::parse(text);
+        return parsed.type_name();
+    } catch (const Json::parse_error& error) {
+        return "invalid JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // Not every rejection is a parse_error; a number out of range is another kind.
+        return "invalid JSON";
+    }
+}
+
+// The verbose line for a finished request: its status, what answered it and the time taken.
+void _log_outcome(const httplib::Request& request, const httplib::Response& response,
+                  const char* source, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A handler may leave the status unset, which shows as a negative number here.
+    const std::string status =
+        response.status > 0 ? std::to_string(response.status) : std::string("default status");
+    std::fprintf(stderr, "devserver: %s %s -> %s (%s, %lld ms)\n", request.method.c_str(),
+                 request.path.c_str(), status.c_str(), source,
+                 static_cast<long long>(elapsed.count()));
+}
+
 std::string _lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, which bytes above 127 become
     // where char is signed; hence the cast.
@@ -133,7 +166,14 @@
 // ---- router -----------------------------------------------------------------------------
 
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
-    routes_.push_back({method, std::regex(pattern), std::move(handler)});
+    try {
+        routes_.push_back({method, std::regex(pattern), std::move(handler)});
+    } catch (const std::regex_error& error) {
+        // The exception's text does not contain the pattern, so it is printed here.
+        std::fprintf(stderr, "devserver: bad route pattern %s %s: %s\n", method.c_str(),
+                     pattern.c_str(), error.what());
+        throw;
+    }
 }
 
 bool Router::dispatch(const httplib::Request& request, httplib::Response& response) const {
@@ -145,7 +185,14 @@
         // The first matching route wins, so a broad pattern added early hides later ones. `match`
         // points into request.path and is valid only while the request lives.
         if (std::regex_match(request.path, match, route.pattern)) {
-            route.handler(request, response, match);
+            try {
+                route.handler(request, response, match);
+            } catch (const std::exception& error) {
+                // Only reported here; the caller still gets the exception.
+                std::fprintf(stderr, "devserver: handler for %s %s threw: %s\n",
+                             request.method.c_str(), request.path.c_str(), error.what());
+                throw;
+            }
             return true;
         }
     }
@@ -166,14 +213,17 @@
     QFile file(QString::fromStdString(state_file_));
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "devserver: cannot read state file %s\n", state_file_.c_str());
+        _report_state_file("read", state_file_, file.errorString());
         return;
     }
-    if (auto parsed = parse_json(file.readAll().toStdString()); parsed && parsed->is_object()) {
+    const std::string text = file.readAll().toStdString();
+    if (auto parsed = parse_json(text); parsed && parsed->is_object()) {
         data_ = *parsed;
     } else {
-        std::fprintf(stderr, "devserver: state file %s is not a JSON object; starting empty\n",
-                     state_file_.c_str());
+        std::fprintf(stderr,
+                     "devserver: state file %s is not a JSON object (%s); starting empty, "
+                     "the next save replaces it\n",
+                     state_file_.c_str(), _json_problem(text).c_str());
     }
 }
 
@@ -219,11 +269,20 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves the previous state file intact. Callers must hold mutex_.
     QSaveFile file(QString::fromStdString(state_file_));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(
-        QByteArray::fromStdString(data_.dump(2, ' ', false, Json::error_handler_t::replace)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        _report_state_file("write", state_file_, file.errorString());
+        return;
+    }
+    const QByteArray text =
+        QByteArray::fromStdString(data_.dump(2, ' ', false, Json::error_handler_t::replace));
+    // Checked before commit(), which closes the file and may lose the text of a write error.
+    // Without a commit the temporary file is discarded.
+    if (file.write(text) != text.size() || !file.flush()) {
+        _report_state_file("write", state_file_, file.errorString());
+        return;
+    }
     if (!file.commit()) {
-        std::fprintf(stderr, "devserver: cannot write state file %s\n", state_file_.c_str());
+        _report_state_file("write", state_file_, file.errorString());
     }
 }
 
@@ -321,9 +380,15 @@
         // Modules add their own control operations to their routes.
         if (!control.dispatch(request, response) && !routes.dispatch(request, response)) {
             reply_json(response, 404, {{"error", "no such control operation"}});
+            // Control operations that exist are not logged: tests may poll them.
+            if (state.verbose) {
+                std::fprintf(stderr, "devserver: no such control operation: %s %s\n",
+                             request.method.c_str(), request.path.c_str());
+            }
         }
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     state.record(request);
     if (state.verbose) {
         std::fprintf(stderr, "devserver: %s %s\n", request.method.c_str(), request.path.c_str());
@@ -332,21 +397,30 @@
     // delayed. A passthrough entry is consumed too, but after its delay control falls through to
     // the routes.
     if (auto queued = state.take_queued(request.method, request.path)) {
+        if (state.verbose) {
+            std::fprintf(stderr, "devserver: %s %s takes a prepared %s, delay %lld ms\n",
+                         request.method.c_str(), request.path.c_str(),
+                         queued->passthrough ? "passthrough" : "answer",
+                         static_cast<long long>(queued->delay.count()));
+        }
         if (queued->delay.count() > 0) state.sleep_for(queued->delay);
         if (!queued->passthrough) {
             response.status = queued->status;
             for (const auto& [name, value] : queued->headers) response.set_header(name, value);
             response.set_content(queued->body, queued->content_type);
+            if (state.verbose) _log_outcome(request, response, "prepared answer", started);
             return;
         }
     }
-    if (!routes.dispatch(request, response)) {
+    const bool routed = routes.dispatch(request, response);
+    if (!routed) {
         reply_json(response, 404,
                    {{"error",
                      {{"message", "No route for " + request.method + " " + request.path},
                       {"type", "invalid_request_error"},
                       {"code", "not_found"}}}});
     }
+    if (state.verbose) _log_outcome(request, response, routed ? "route" : "no route", started);
 }
 
 }  // namespace wh::devserver
